The export leaves out elements of exactly two element handlers, 109 and 22272, and that list is fixed in the code. A site whose other applications place helper elements with their own handlers cannot keep them out by handler. Let users name further major handler ids in a configuration variable, IFC_EXP_SKIP_HANDLERS. It takes decimal or 0x-prefixed ids from 1 to 65535, separated by semicolons, commas, spaces or tabs. Unusable entries are ignored and the rest still count. A changed value must take effect without a restart. With the variable undefined, results stay as they are.

VNIfcExport_isExportableHandler takes the upper 16 bits of an element's handler id and looks them up in kFrameworkHandlers, which holds 109 and 22272. If the major id is found, the answer is false, otherwise it is true. The export walk turns a false answer into kVNIfcMsgLeftOutByHandler, so this function is the one place where a handler decides whether an element is left out. The list is a constexpr array, so nobody can extend it without rebuilding the plug-in.

That is a real limit, because a handler id says which application owns an element. Another application may place markers or helper geometry that have no meaning in an IFC file, and its major id will not be one of the two framework ids. Today such an element passes this test. The site knows which ids it wants to drop, while the code cannot know them in advance, so the ids belong in configuration.

A configuration variable suits this file, which already defines kSilentModeVariable as a named constant and reads variables through hsaSystem_getCfgVar. I call the new one IFC_EXP_SKIP_HANDLERS and keep its name in a constant beside kSilentModeVariable. An extra parameter on VNIfcExport_isExportableHandler would change a declaration that other files rely on, and the walk would then have to obtain the list itself. With the variable, the signature stays the same and the walk needs no change.

The framework ids stay in their own array and are tested first. The alternative is to let the variable replace the whole list, but then a user who wants to add one id must also remember to repeat 109 and 22272, and forgetting them would let the framework's own elements through. So the variable can only add to what is rejected. An element with a framework id is answered before the user's list is even fetched, and a null element still counts as exportable.

For the format I accept semicolons, commas, spaces and tabs as separators, since people write such lists in all of these ways and none of the four characters can be part of an id. Several separators in a row are skipped together, so "22300; 110" gives two entries and no empty one. Ids may be decimal or start with 0x. The hexadecimal form is useful because the major id is the upper half of a 32-bit number, which is easiest to read off in hexadecimal.

I do not hand the entry to wcstoul unchecked. On its own it accepts a leading sign and stops quietly at the first bad character, so "110abc" would become 110. Base 0 would also read a leading zero as octal. Instead, ParseMajorHandlerId strips the prefix, requires that every remaining character is a digit of the chosen base, and only then converts. A number too large for unsigned long comes back as ULONG_MAX, which is above 0xFFFF and is therefore refused like any other value out of range.

Zero gets special treatment. ParseMajorHandlerId returns 0 for an unusable entry, and the list parser drops it, so an explicit "0" is dropped too. I want that, because a major id of 0 probably means that an element has no handler of its own, and a stray zero should not remove such elements from the export. The valid range is therefore 1 to 65535, which is what fits in the upper 16 bits apart from zero.

A bad entry does not invalidate the rest of the list. If one typing error discarded everything, elements that the user has named correctly would reappear in the exported file. The drawback is that the bad entry is ignored silently. I accept that here, because a report would need a message text of its own, and that text would have to come from the plug-in's message resources rather than from this code.

The test runs for element after element, so parsing the text on every call would be wasteful. The host offers hsaSystem_getCfgRevision, which grows with every definition or removal of a variable and with every host reset. SkippedHandlers keeps the parsed ids together with the revision they were read at, and it reads the variable again only when the revision differs. A cache that is filled once, like g_managedWorkspaceState, needs an explicit reset and would miss a value changed during the session. I fetch the revision before the variable, so a change between the two calls leads to another read next time.

I make that cache thread_local. I have not confirmed whether the walk ever calls this function from more than one thread, and a shared vector that is reassigned while another thread searches it would be a data race. One small vector per thread avoids the question without a lock.

Take an element with handler id 0x571C0001. Its major id is 0x571C, which is 22300. Under the present code 22300 is in neither array position, so the function returns true whatever is configured. With IFC_EXP_SKIP_HANDLERS set to "22300; 0x6E, x7 70000", the parsed ids are 22300 and 110: "x7" contains a character that is not a decimal digit, and 70000 is above 65535. The function then returns false for this element. An element with major id 109 gives false before and after, and with the variable undefined the text stays empty and 22300 gives true as it does now.

A test should pin down that an element of some other handler is exportable while the variable is undefined, is rejected once its id is listed in decimal or in hexadecimal, and is exportable again after the variable is removed, all within one process. That last step covers the revision check. Further cases are a list with an unusable entry in front of a good one, a list of only "0", and a framework handler that stays rejected when the variable names something else. In this file, only the comment on kFrameworkHandlers and the description at the top need new wording to mention the user's list.

@@ -1,10 +1,11 @@
 // Managed document workspaces over the host's document store, and the element tests of the export
-// walk.
+// walk, which also leaves out the element handlers that the user names in a configuration variable.
 #include <orlund/DocumentManagement.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <hsa/core/cfg.h>
 #include <hsa/core/element.h>
@@ -25,7 +26,8 @@
 
 constexpr size_t kPathUnits = 1024;
 // Major handler ids: the upper 16 bits of an element's handler id. VNIfcExport_isExportableHandler
-// rejects elements whose major id is in this list.
+// rejects elements whose major id is in this list, and those that kSkipHandlersVariable names. The
+// variable only adds ids: the ones listed here are rejected whatever it holds.
 constexpr uint16_t kFrameworkHandlers[] = {109, 22272};
 constexpr const wchar_t* kEmbeddedIfcCell = L"_IFC1";
 // Number of file positions per scan call: 2048 bytes / 4 = 512.
@@ -33,6 +35,10 @@
 constexpr uint32_t kCreateDocumentFlags = 4144;
 constexpr int kCreateDocumentOption = 2;
 constexpr const wchar_t* kSilentModeVariable = L"KC_FILEHANDLERIFCSILENTMODE";
+// Further major handler ids that the export leaves out, for example "22300;0x6E".
+constexpr const wchar_t* kSkipHandlersVariable = L"IFC_EXP_SKIP_HANDLERS";
+constexpr const wchar_t* kHandlerSeparators = L";, \t";
+constexpr unsigned long kMaxMajorHandlerId = 0xFFFF;
 
 // Any status other than HSA_SUCCESS becomes HSA_ERROR, so callers only ever see 0 or HSA_ERROR.
 int Result(StatusInt status) { return status == HSA_SUCCESS ? 0 : HSA_ERROR; }
@@ -46,6 +52,53 @@
   const size_t dot = p.find_last_of(L'.');
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) p.erase(dot);
   return p.append(L".").append(extension);
+}
+
+// One entry of kSkipHandlersVariable as a major handler id: decimal, or hexadecimal after "0x".
+// An entry with any other character, or a number outside 1 to 65535, gives 0.
+uint16_t ParseMajorHandlerId(const std::wstring& entry) {
+  const bool hex = entry.size() > 2 && entry[0] == L'0' && (entry[1] == L'x' || entry[1] == L'X');
+  const std::wstring digits = hex ? entry.substr(2) : entry;
+  // Checked first, because wcstoul accepts a sign and stops quietly at a bad character.
+  if (digits.find_first_not_of(hex ? L"0123456789abcdefABCDEF" : L"0123456789") != std::wstring::npos) return 0;
+  const unsigned long id = std::wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (id > kMaxMajorHandlerId) return 0;
+  return static_cast<uint16_t>(id);
+}
+
+// The usable ids of a list such as "22300; 0x6E". Unusable entries are left out, the others count.
+std::vector<uint16_t> ParseHandlerList(const std::wstring& text) {
+  std::vector<uint16_t> ids;
+  size_t begin = text.find_first_not_of(kHandlerSeparators);
+  while (begin != std::wstring::npos) {
+    // For the last entry end is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(kHandlerSeparators, begin);
+    const uint16_t id = ParseMajorHandlerId(text.substr(begin, end - begin));
+    if (id != 0) ids.push_back(id);
+    begin = text.find_first_not_of(kHandlerSeparators, end);
+  }
+  return ids;
+}
+
+// The ids of kSkipHandlersVariable. The walk asks per element, so the parsed list is kept until the
+// configuration revision changes; each thread has its own, which needs no lock.
+const std::vector<uint16_t>& SkippedHandlers() {
+  struct Cache {
+    bool read = false;
+    std::uint64_t revision = 0;
+    std::vector<uint16_t> ids;
+  };
+  thread_local Cache cache;
+  const std::uint64_t revision = hsaSystem_getCfgRevision();
+  if (!cache.read || cache.revision != revision) {
+    // An undefined variable leaves the text empty, which gives no ids.
+    std::wstring text;
+    hsaSystem_getCfgVar(text, kSkipHandlersVariable);
+    cache.ids = ParseHandlerList(text);
+    cache.revision = revision;
+    cache.read = true;
+  }
+  return cache.ids;
 }
 
 // Defines the host's silent mode for IFC files while a new document is announced, then puts the
@@ -255,7 +308,11 @@
   // which is listed, so the element is rejected.
   if (!element) return true;
   const uint32_t major = Corvane::PlxPlatform::ElementHandlerManager::GetHandlerId(element) >> 16;
-  return std::find(std::begin(kFrameworkHandlers), std::end(kFrameworkHandlers), major) == std::end(kFrameworkHandlers);
+  if (std::find(std::begin(kFrameworkHandlers), std::end(kFrameworkHandlers), major) != std::end(kFrameworkHandlers))
+    return false;
+  // Any other handler is exportable unless the user's list names it.
+  const std::vector<uint16_t>& skipped = SkippedHandlers();
+  return std::find(skipped.begin(), skipped.end(), major) == skipped.end();
 }
 
 // Scans the model for cell headers named kEmbeddedIfcCell. Each cell read is appended at the end
